Several tests in TestCurves are harder to read than what they check. Curves whose readings are simply numbered from 1 are spelled out point by point or filled by similar hand-written loops, so the values that matter are buried. The smoothing test also runs unrelated scenarios in a single function, so an early failure hides the later ones. Such curves should show just their values or formula, and the smoothing scenarios should run and report separately. The inputs, expected results and strictness of the existing checks must stay exactly as they are.

The curves in these tests mostly share one shape: the abscissa is the reading number, counting up from 1, and only the ordinate carries information. The present code writes that shape in three ways. `differences` spells out each `QPointF`, `line` fills a curve in a loop, and `smoothRemovesSteps` has further loops of its own for the step, close, quantised and noisy curves. Each reader has to confirm again that the numbering is plain before looking at the values.

The cost shows most in `differences`. The squares are written as `QPointF(1, 1), QPointF(2, 4), QPointF(3, 9), QPointF(4, 16), QPointF(5, 25)`, and the expected first difference is a second list of points. The relation being tested, that 1, 4, 9, 16, 25 gives 3, 5, 7, 9, is obvious only once the abscissae are mentally stripped out. A mistyped abscissa would also be easy to miss.

The second problem is the extent of `smoothRemovesSteps`. It covers a straight line, single steps of various heights, a jump at the limit, jumps close together, a bit-exact comparison on a 0.1 grid, and a curve of two million readings. `QCOMPARE` and `QVERIFY2` return from the current function when they fail. A failure in the single-step loop therefore means that the long-curve check never runs, and the report names only `smoothRemovesSteps` as failed.

I want one primitive for the numbering and thin wrappers above it. `numbered` takes a count and a callable, reserves the space, and appends `QPointF(x, value(x))` for x from 1 to n. `readings` takes a list of ordinates and looks up `values[x - 1]`. `line` keeps its signature and becomes a one-line formula on top of `numbered`, so its existing callers need no attention.

`numbered` is a template on the callable rather than a function taking `std::function`. The lambdas are tiny and one of them is evaluated two million times, so an indirect call per reading buys nothing. The template also accepts lambdas that return int, which suits the curves made of whole numbers. Those values are converted to qreal when the `QPointF` is constructed, exactly as the integer ordinates are today.

An alternative would be to put these builders beside `Synthetic::amplification`, which other tests can already use. I prefer to keep them in the anonymous namespace. The curves in `Synthetic` imitate real experiments, with drift, noise and a known crossing, whereas these are bare number sequences for checking arithmetic. Nothing outside this test needs them yet, and a local helper can change without affecting any other test.

Taking the squares as an example, the present initialiser gives five points from (1, 1) to (5, 25). `readings({1, 4, 9, 16, 25})` asks `numbered` for five readings. At x = 1 it reads `values[0]`, which is 1, and at x = 5 it reads `values[4]`, which is 25. The resulting points are the same five. The expected curve `readings({3, 5, 7, 9})` likewise runs from (1, 3) to (4, 9).

The single-step curve needs a little care with its boundary. The condition is `x - 1 > j`, because j is an index while x is a reading number. With j = 1 and h = 300, the reading at x = 2 is 500 and the one at x = 3 is 800. I keep that condition verbatim inside the lambda instead of rewriting it as a comparison with j + 1, so the link between index and reading number remains visible.

The small jump is built differently today: a flat line at 500 is raised by 10 from index 10 onwards. Index 10 is reading 11, so the equivalent formula is `x > 10 ? 510 : 500`. Reading 10 stays at 500 and reading 11 becomes 510 in both forms. These are whole numbers that a double holds exactly, so building 510 directly gives the same value as adding 10 to 500. The curve can then be const as well.

The quantised curve must not change in even its last bit, because the check that follows compares with `==` and its comment explains why. I therefore move the rounding expression into the lambda unchanged, with x still an int and the terms in the same order. At x = 7 the inner sum is about 503.7 + 2.1 + 61.9, which rounds to 567.7 on the 0.1 grid under both forms. The reference calculation in `stepwise` still starts from a copy of that curve.

For the scenarios I choose separate slots over a `_data` function with rows. The checks differ in kind: one compares whole curves, one compares a list of ordinates, one needs its own reference calculation, and one looks at a size and a single reading. A table would need branches to hold all of them. With separate functions, each comment sits next to the behaviour it describes, and the new names appear in the test report. The straight line and the single steps stay together under `smoothRemovesSteps`, since both concern restoring an undisturbed curve.

Splitting is safe because the scenarios share nothing but `d`, a const default `OutData`, and each new function declares its own. The analysis members they call are const and work on the curve passed to them. The slots must be declared in the class, because Qt Test finds test functions through the meta-object. Anyone who runs `smoothRemovesSteps` by name will now get only the straight-line and single-step part, and that is the one visible difference in use.

I am not tightening or loosening any assertion along the way. It is tempting to compare the close-jump result with `readings(...)` directly, but `QPointF` equality is fuzzy, whereas the present comparison goes through a `QVector<double>`. So the loop that collects `smoothed` stays. For the same reason the per-index `QVERIFY2` with its message stays in the bit-exact scenario, where the failing index is the useful part of the report.

No extra test is needed for the builders themselves, since the existing expectations already pin them down. If `numbered` started at 0, `negativeLine` would not notice, because its curve keeps an explicit point at 3, but in `extremes` the expected maximum `QPointF(2, 9)` would no longer match. The values in `baseLineAndLinearFit` and `extremes` read well as plain lists too. Curves whose abscissae are themselves the subject, such as that point at 3, should go on spelling out their points.

@@ -3,12 +3,26 @@
 #include <QtTest>
 
 namespace {
+// A curve of n readings numbered from 1; value(x) gives the reading at number x.
+template <typename Value>
+Curve numbered(int n, Value value)
+{
+    Curve c;
+    c.reserve(n);
+    for (int x = 1; x <= n; ++x)
+        c.append(QPointF(x, value(x)));
+    return c;
+}
+
+// The given values as readings 1, 2, 3 and so on.
+Curve readings(const QVector<double>& values)
+{
+    return numbered(int(values.size()), [&](int x) { return values[x - 1]; });
+}
+
 Curve line(int n, double slope, double intercept)
 {
-    Curve c;
-    for (int x = 1; x <= n; ++x)
-        c.append(QPointF(x, slope * x + intercept));
-    return c;
+    return numbered(n, [=](int x) { return slope * x + intercept; });
 }
 }
 
@@ -20,6 +34,10 @@
     void differences();
     void extremes();
     void smoothRemovesSteps();
+    void smoothKeepsSmallJumps();
+    void smoothBuildsOnEarlierShifts();
+    void smoothShiftsToTheLastBit();
+    void smoothLongCurve();
     void automaticWindow();
     void baseLineAndLinearFit();
     void standardDeviation();
@@ -42,22 +60,22 @@
 void TestCurves::differences()
 {
     const OutData d;
-    QCOMPARE(d.firstDerivative({QPointF(1, 5)}), Curve({QPointF(1, 5)}));
+    QCOMPARE(d.firstDerivative(readings({5})), readings({5}));
     QVERIFY(d.firstDerivative({}).isEmpty());
-    const Curve c = {QPointF(1, 1), QPointF(2, 4), QPointF(3, 9), QPointF(4, 16), QPointF(5, 25)};
-    QCOMPARE(d.firstDerivative(c), Curve({QPointF(1, 3), QPointF(2, 5), QPointF(3, 7), QPointF(4, 9)}));
-    QCOMPARE(d.secondDerivative(c), Curve({QPointF(1, 2), QPointF(2, 2), QPointF(3, 2)}));
-    QCOMPARE(d.thirdDerivative(c), Curve({QPointF(1, 0), QPointF(2, 0)}));
-    const Curve cubic = {QPointF(1, 1), QPointF(2, 8), QPointF(3, 27), QPointF(4, 64), QPointF(5, 125)};
-    QCOMPARE(d.thirdDerivative(cubic), Curve({QPointF(1, 6), QPointF(2, 6)}));
-    QCOMPARE(d.absPointF({QPointF(1, -2), QPointF(2, 3)}), Curve({QPointF(1, 2), QPointF(2, 3)}));
+    const Curve c = readings({1, 4, 9, 16, 25});
+    QCOMPARE(d.firstDerivative(c), readings({3, 5, 7, 9}));
+    QCOMPARE(d.secondDerivative(c), readings({2, 2, 2}));
+    QCOMPARE(d.thirdDerivative(c), readings({0, 0}));
+    const Curve cubic = readings({1, 8, 27, 64, 125});
+    QCOMPARE(d.thirdDerivative(cubic), readings({6, 6}));
+    QCOMPARE(d.absPointF(readings({-2, 3})), readings({2, 3}));
     QCOMPARE(d.negativeLine({QPointF(3, 250)}), Curve({QPointF(3, 2.5)}));
 }
 
 void TestCurves::extremes()
 {
     const OutData d;
-    const Curve c = {QPointF(1, 5), QPointF(2, 9), QPointF(3, 1), QPointF(4, 9), QPointF(5, 1)};
+    const Curve c = readings({5, 9, 1, 9, 1});
     QCOMPARE(d.maxPointF(c, 0), QPointF(2, 9));
     QCOMPARE(d.minPointF(c, 0), QPointF(3, 1));
     QCOMPARE(d.maxPointF(c, 3), QPointF(4, 9));
@@ -72,34 +90,43 @@
     QCOMPARE(d.smooth(straight, 20), straight);
     for (int j : {1, 5, 20, 24}) {
         for (double h : {300.0, -150.0}) {
-            Curve c;
-            for (int x = 1; x <= 30; ++x)
-                c.append(QPointF(x, 500 + (x - 1 > j ? h : 0)));
+            const Curve c = numbered(30, [=](int x) { return 500 + (x - 1 > j ? h : 0); });
             const Curve s = d.smooth(c, 20);
             for (int i = 0; i < s.size(); ++i)
                 QVERIFY2(qFuzzyCompare(s[i].y(), 500.0), qPrintable(QString("j %1 h %2 i %3").arg(j).arg(h).arg(i)));
         }
     }
+}
+
+void TestCurves::smoothKeepsSmallJumps()
+{
+    const OutData d;
     // A jump at or below the limit stays.
-    Curve small = line(30, 0, 500);
-    for (int i = 10; i < 30; ++i)
-        small[i].ry() += 10;
+    const Curve small = numbered(30, [](int x) { return x > 10 ? 510 : 500; });
     QCOMPARE(d.smooth(small, 20), small);
+}
+
+void TestCurves::smoothBuildsOnEarlierShifts()
+{
+    const OutData d;
     // Jumps close together build on each other's shifts; no jump is judged within the last six
     // points, so the tail keeps the shifts it has (worked out by hand, jump by jump).
-    Curve close;
-    for (double y : {10, 12, 15, 40, 18, 22, 25, 90, 30, 33, 36, 40})
-        close.append(QPointF(close.size() + 1, y));
+    const Curve close = readings({10, 12, 15, 40, 18, 22, 25, 90, 30, 33, 36, 40});
     QVector<double> smoothed;
     for (const QPointF& p : d.smooth(close, 20))
         smoothed << p.y();
     QCOMPARE(smoothed, QVector<double>({10, 12, 14, 16, 18, 20, 22, 24, -36, -33, -30, -26}));
+}
+
+void TestCurves::smoothShiftsToTheLastBit()
+{
+    const OutData d;
     // Readings on the instrument's 0.1 grid with jumps: each offset taken from the points as
     // already corrected and added to every later point, in that order, to the last bit, since
     // the window search breaks ties between equal derivatives by it.
-    Curve quantised;
-    for (int x = 1; x <= 40; ++x)
-        quantised.append(QPointF(x, std::round(10 * (503.7 + 0.3 * x + (x % 7 == 0 ? 61.9 : 0) + (x > 25 ? 118.3 : 0))) / 10));
+    const Curve quantised = numbered(40, [](int x) {
+        return std::round(10 * (503.7 + 0.3 * x + (x % 7 == 0 ? 61.9 : 0) + (x > 25 ? 118.3 : 0))) / 10;
+    });
     Curve stepwise = quantised;
     const Curve d3 = d.thirdDerivative(quantised);
     int jumps = 0;
@@ -114,12 +141,14 @@
     const Curve restored = d.smooth(quantised, 20);
     for (int i = 0; i < restored.size(); ++i)
         QVERIFY2(restored[i].y() == stepwise[i].y(), qPrintable(QString::number(i)));
+}
+
+void TestCurves::smoothLongCurve()
+{
+    const OutData d;
     // Two million readings that jump at every point: one pass, where shifting the rest after
     // each jump took hours.
-    Curve noisy;
-    noisy.reserve(2'000'000);
-    for (int x = 1; x <= 2'000'000; ++x)
-        noisy.append(QPointF(x, x % 2 ? 500 : 600));
+    const Curve noisy = numbered(2'000'000, [](int x) { return x % 2 ? 500 : 600; });
     const Curve flat = d.smooth(noisy, 20);
     QCOMPARE(flat.size(), noisy.size());
     QCOMPARE(flat[1].y(), 600.0);
@@ -149,10 +178,10 @@
 void TestCurves::baseLineAndLinearFit()
 {
     const OutData d;
-    const Curve c = {QPointF(1, 10), QPointF(2, 12), QPointF(3, 20), QPointF(4, 18)};
+    const Curve c = readings({10, 12, 20, 18});
     QCOMPARE(d.baseLine(c, 0, 4), c);
     // Through index 0 (y 10) and index 2 (y 20), the indices serving as abscissae.
-    QCOMPARE(d.baseLine(c, 0, 2), Curve({QPointF(1, 15), QPointF(2, 20), QPointF(3, 25), QPointF(4, 30)}));
+    QCOMPARE(d.baseLine(c, 0, 2), readings({15, 20, 25, 30}));
 
     double k = -1, b = -1;
     QVERIFY(d.linear(line(12, 2.5, -4), k, b));
